The player fuzz target starts the same image twice, so when one module replaces another, the bytes are always identical to those that have just been played. A damaged module started over the state of a playing one is therefore never exercised, whether it is refused or played up to its missing part.

Please have each accepted input also started as a truncated copy of itself between the two existing runs. Out-of-bounds reads must still be detected for the shorter image, and the complete module must start again afterwards, even if the truncated one was refused. Existing corpus files should keep their meaning.

The target copies the input into one heap block and builds a single `RadModule` from it. It then loops over `firstRunTicks` and `secondRunTicks`, calling `startModule` with that same module both times. The second start is there because it inherits the channels the first run left behind. That is a useful case, but it only covers a module being replaced by itself.

The weakness shows in the line that breaks out of the loop when `startModule` returns false. `Player.hpp` says a module is refused for what is in its bytes: a header, list or table running past the end, or an order length of 0. The bytes do not change between the two rounds, so in practice a refusal can only happen in the first round, on a fresh `PlayerState`. A refusal after thousands of ticks of play is never reached. If the second start did fail for bytes that had just been accepted, the loop would end quietly and the target would still return 0.

I want a damaged module in the middle, and the simplest damaged module related to the input is the input cut short. Depending on where the cut falls, the start is either refused or accepted with pattern data missing at the end. Both outcomes are legitimate, so the result of the middle start must not be checked. The complete image afterwards is different: it was accepted once, and the documented reasons for refusal depend on its bytes, so a refusal at that point means leftover state has influenced the decision. That case should trap instead of passing silently.

The length of the cut has to be deterministic, otherwise a crash could not be reproduced from its input file. A fixed half would always probe the same relative spot. Taking a length prefix from the front of the input would let the fuzzer steer the cut, but it would shift every byte of the module and change what the existing corpus files mean. Instead I use the last byte as a fraction of the size, `size * data[size - 1] / 256`, and leave that byte in the image. The complete module is then still exactly the input, and the fuzzer can move the cut by mutating one byte.

Take an input of 1000 bytes whose last byte is 200, and assume the player accepts it. At present it is started with 1000 bytes, played for 3000 ticks, started with the same 1000 bytes and played for 1000 more. With the new sequence, the 3000 ticks are followed by a start with the first 781 bytes, since 1000 times 200 divided by 256 is 781 in integer arithmetic. If that start is accepted, the shorter image plays for up to 1000 ticks with the same position checks. Then the full 1000 bytes are started again and played for 1000 ticks.

The boundaries work out without special treatment, apart from the empty input. The last byte is at most 255, so the result is always smaller than a non-zero size, and the cut image is never the complete one. A last byte of 0 gives a cut of 0 bytes, which is an empty module started over a used player. An input of size 0 has no last byte to read, so `cutSize` returns 0 before indexing. The copy also keeps its guard around `memcpy`, because `data` may be null when the size is 0.

The shorter image cannot simply be the same block with a smaller `size` field. A read past the cut would then land in valid memory and AddressSanitizer would say nothing. Each run therefore gets its own allocation of exactly the length it is given. I put the copy, the start and the tick loop in one helper, with a `std::unique_ptr` owning the block, so the block is freed when the run ends. This has a further benefit: a start that still read the previous module's bytes would touch freed memory and be reported.

If the first start is refused, the target returns at once, as it effectively does today. Trying the cut version there would add little, because a refusal on a fresh player is already reached by ordinary inputs. The price for accepted inputs is at most 1000 extra ticks plus two more copies, which seems acceptable next to the 4000 ticks they already cost.

This is itself a test, so what matters is what it pins down. The position checks must run after every tick of all three runs, the cut image must sit in a block of its own length, and the last start must succeed. The middle start should carry a comment saying that either result is fine, so that nobody later turns it into an assertion. The description at the top also has to mention the cut image, since it speaks of one image only.

@@ -1,9 +1,11 @@
-// libFuzzer target: arbitrary bytes started as a module and played for some thousands of ticks.
-// The image sits in a heap block of exactly its size, so AddressSanitizer reports any read past
-// its end; the chip stand-in traps on any register the player has no business writing.
+// libFuzzer target: arbitrary bytes started as a module and played for some thousands of ticks,
+// then the same bytes cut short, then the whole again. Each image sits in a heap block of exactly
+// its size, so AddressSanitizer reports any read past its end; the chip stand-in traps on any
+// register the player has no business writing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "music/Player.hpp"
 
@@ -53,6 +55,7 @@
 };
 
 constexpr int firstRunTicks = 3000;
+constexpr int cutRunTicks = 1000;
 constexpr int secondRunTicks = 1000;
 
 void checkPosition(const music::PlayerState& player) {
@@ -60,24 +63,40 @@
     if (player.line >= 64) __builtin_trap();
 }
 
+// Where to cut the image: its last byte, taken as a fraction of its size. Always short of the
+// whole, and the byte stays part of the image, so an input means the same module as ever.
+std::size_t cutSize(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    return size * data[size - 1] / 256;
+}
+
+// Starts the first `size` bytes as a module and plays it; false if the player refuses it.
+// The copy is freed on return, so a later start that still reads it is reported too.
+bool playImage(music::PlayerState& player, const std::uint8_t* data, std::size_t size, int ticks,
+               CheckingChip& chip, NoDisplay& display) {
+    const std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size]);
+    if (size != 0) std::memcpy(image.get(), data, size);
+    const music::RadModule module{image.get(), static_cast<std::uint32_t>(size)};
+
+    if (!music::startModule(player, module, chip, display)) return false;
+    for (int tick = 0; tick < ticks; ++tick) {
+        music::playerTick(player, chip);
+        checkPosition(player);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t* image = new std::uint8_t[size];
-    if (size != 0) std::memcpy(image, data, size);
-    const music::RadModule module{image, static_cast<std::uint32_t>(size)};
-
     CheckingChip chip;
     NoDisplay display;
     music::PlayerState player;
-    // Started twice: the second start inherits the channels the first run left behind.
-    for (int ticks : {firstRunTicks, secondRunTicks}) {
-        if (!music::startModule(player, module, chip, display)) break;
-        for (int tick = 0; tick < ticks; ++tick) {
-            music::playerTick(player, chip);
-            checkPosition(player);
-        }
-    }
-    delete[] image;
+    if (!playImage(player, data, size, firstRunTicks, chip, display)) return 0;
+    // The later starts inherit the state the run before them left behind.
+    // The cut image may be refused or played, either is right.
+    playImage(player, data, cutSize(data, size), cutRunTicks, chip, display);
+    // The whole image was accepted once; nothing left over may make the player refuse it now.
+    if (!playImage(player, data, size, secondRunTicks, chip, display)) __builtin_trap();
     return 0;
 }
